UnsealWithPassword gives a wrong answer when its output string is also the string that one of its views looks into. Opening a sealed string in place reports Damaged although the seal is intact and the password is right, and passing the password's own string as the output makes the right password fail. Both calls should return the result they would give with separate strings, and the plain text should arrive in the output. After WrongPassword or Damaged the output must still be empty, even if it held the sealed bytes. Please also state in the comments that sealing in place is allowed.

UnsealWithPassword takes `sealed` and `password` as `std::string_view` and `plain` as `std::string&`. Nothing in that signature stops a caller from passing a view of the same string that receives the result. Opening a buffer in place is a natural thing to write, because the sealed bytes are usually of no further interest once the plain text is there.

The cause of the trouble is the first statement of the function, `plain.clear()`. It runs before anything has been read. If `sealed` views `plain`, the view keeps its old pointer and length, while the string behind it now has size zero. Formally the view is no longer valid. In practice the common library implementations write a terminating zero over the first character and leave the rest of the buffer alone, so the function goes on to work with bytes that differ in one place.

Take a seal with the two-byte prefix "R1" around the plain text "hello". With the 96 bytes of `kSealOverhead` that is a string `s` of 103 bytes. Calling UnsealWithPassword(s, 2, password, s) today most likely turns the "R" into a zero byte. The magic after the prefix is untouched, so IsSealed probably still accepts the layout, but HeaderDigest runs over a header whose first byte has changed. The comparison with the stored digest fails and the caller gets Damaged with an empty string. With a prefix size of 0 the zero byte lands on the magic itself, and the answer is again Damaged.

The password has the same problem with a different symptom. If a string holding "Secret7" is passed both as `password` and as `plain`, the derivation most likely sees a zero byte followed by "ecret7". The header is fine, the derived check value does not match, and the function returns WrongPassword for a password that is right. Both answers are misleading, because they blame the data or the user for something the call itself did.

I want the result built in a string that no argument can view, and `plain` written only after the last read. So the work moves into a helper, OpenSeal, which fills a string called `opened`, and UnsealWithPassword becomes a short function that owns that string, calls the helper and moves the string into `plain`. For the example above, `s` then ends as "hello" and the result is Opened. In the password example the result is Opened too, and the password string ends up holding the plain text.

One alternative is to drop the early `clear()` and empty `plain` before each failing return instead. There are six such returns, and a later one could easily be added without it. It also does not solve the problem, because the call to Gcm would still receive `plain` as its output while its input views the same buffer. Another alternative is to detect the overlap by comparing pointers and copy the arguments only then. That needs separate tests for `sealed` and `password`, and it leaves two paths through the function, one of which is hardly ever used. A local result string handles every overlap in the same way.

Gcm has a requirement that matters here: its output must not be a string that `in` or `aad` views. I do not change how it works, since OpenSeal always hands it a string separate from its inputs. The requirement is worth a sentence in its comment, though, so that a later caller does not bring the same fault back one level down.

The failure results need care. Today `plain` is empty after WrongPassword or Damaged, and callers may depend on that. In OpenSeal the string starts empty, and every failing return before the call to Gcm leaves it so. When Gcm fails, `opened` stays empty as well, just as the present comment says of `plain`. Moving it into `plain` unconditionally therefore keeps that promise. For an in-place call this means that a wrong password still costs the caller the sealed bytes, so anyone who wants to let the user try again has to keep a copy. I say so in the comment on the move.

One detail does shift for calls that end in an exception. If an allocation fails on the way, `plain` now keeps its previous contents, where it would have been emptied before. No return value is involved, and I consider that harmless.

SealWithPassword needs no change in behaviour. It collects the header and the cipher text in strings of its own and assigns `out` as its last step before returning true, so `out` may already be the string that holds the plain text. That is easy to lose by accident, for instance by building the result directly in `out`, so a comment on that assignment records that the order is deliberate. The comment at the top of the file states the rule for both directions.

The checks inside OpenSeal keep their order: layout, digest, iteration count, derivation, check value, cipher. With separate strings each input therefore reaches the same return as before. The caller in model/SealedReturnFile.cpp passes a view of `bytes` and receives the text in `opened`, so it should get what it gets today. The only other thing the code needs is `<utility>` for `std::move`.

A test should copy a sealed string, open it in place and expect Opened with the original plain text. The same call with a wrong password should give WrongPassword, and with one changed byte Damaged, each time with an empty string afterwards. One more case should pass the password's string as the output. Sealing a string into itself and opening it again would pin down the rule for SealWithPassword. A prefix size of 0 is worth including, because there the first byte of the string belongs to the magic and not to the prefix.

@@ -5,6 +5,9 @@
  * digest. The whole header, prefix included, is the cipher's authenticated extra data. Derive
  * turns password and salt into both a cipher key and a check value, so UnsealWithPassword can tell
  * a wrong password from damaged data before decrypting.
+ *
+ * The string that receives a result may be the one that an argument views, so data can be sealed
+ * and opened in place: both functions write to it only after the arguments have been read.
  */
 #include "platform/control/PasswordSeal.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,8 @@
 
 // Runs AES-256-GCM over `in` (encrypting appends the tag; decrypting checks
 // and removes it). False when the tag does not match or the cipher fails.
+// `in` and `aad` must not view `out`, which is overwritten before they are
+// read.
 bool Gcm(bool encrypt, const unsigned char* key, const unsigned char* nonce, std::string_view aad, std::string_view in,
          std::string& out) {
     gnutls_datum_t keyDatum{const_cast<unsigned char*>(key), static_cast<unsigned>(kKeyBytes)};
@@ -97,6 +103,34 @@
     }
     out.resize(outSize);
     return true;
+}
+
+// Does the work of UnsealWithPassword. `opened` must be empty and must not be viewed by `sealed`
+// or `password`; it receives the plain text, and stays empty unless the result is Opened.
+UnsealResult OpenSeal(std::string_view sealed, size_t prefixSize, std::string_view password, std::string& opened) {
+    if (!IsSealed(sealed, prefixSize)) return UnsealResult::Damaged;
+    const std::string_view header = sealed.substr(0, prefixSize + kHeaderBytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(header.data()) + prefixSize + kMagic.size();
+    const uint32_t iterations = GetU32(p);
+    const unsigned char* salt = p + 4;
+    const unsigned char* nonce = salt + kSaltBytes;
+    const unsigned char* check = nonce + kNonceBytes;
+    const unsigned char* digest = check + kCheckBytes;
+    unsigned char expected[kDigestBytes];
+    // The digest is checked before the iteration count is trusted, and the count is then kept
+    // within 1 to kSealMaxIterations, so a damaged count cannot start a very long derivation.
+    if (!HeaderDigest(header.substr(0, header.size() - kDigestBytes), expected) ||
+        gnutls_memcmp(expected, digest, kDigestBytes) != 0)
+        return UnsealResult::Damaged;
+    if (iterations == 0 || iterations > kSealMaxIterations) return UnsealResult::Damaged;
+    DerivedKeys keys;
+    if (!Derive(password, salt, iterations, keys)) return UnsealResult::Damaged;
+    // A matching digest but a different check value is taken as a wrong password, not damage.
+    if (gnutls_memcmp(keys.check, check, kCheckBytes) != 0) return UnsealResult::WrongPassword;
+    // Any change to the prefix, header, ciphertext or tag makes the tag fail here, and `opened`
+    // stays empty.
+    if (!Gcm(false, keys.key, nonce, header, sealed.substr(header.size()), opened)) return UnsealResult::Damaged;
+    return UnsealResult::Opened;
 }
 
 }  // namespace
@@ -130,34 +164,20 @@
     std::string sealed;
     // The complete 80-byte header, with the prefix in front, is authenticated but not encrypted.
     if (!Gcm(true, keys.key, nonce, header, plain, sealed)) return false;
+    // Assigned last on purpose: `prefix`, `plain` and `password` may view `out`, and none of them
+    // is read after this point.
     out = header + sealed;
     return true;
 }
 
 UnsealResult UnsealWithPassword(std::string_view sealed, size_t prefixSize, std::string_view password,
                                 std::string& plain) {
-    plain.clear();
-    if (!IsSealed(sealed, prefixSize)) return UnsealResult::Damaged;
-    const std::string_view header = sealed.substr(0, prefixSize + kHeaderBytes);
-    const auto* p = reinterpret_cast<const unsigned char*>(header.data()) + prefixSize + kMagic.size();
-    const uint32_t iterations = GetU32(p);
-    const unsigned char* salt = p + 4;
-    const unsigned char* nonce = salt + kSaltBytes;
-    const unsigned char* check = nonce + kNonceBytes;
-    const unsigned char* digest = check + kCheckBytes;
-    unsigned char expected[kDigestBytes];
-    // The digest is checked before the iteration count is trusted, and the count is then kept
-    // within 1 to kSealMaxIterations, so a damaged count cannot start a very long derivation.
-    if (!HeaderDigest(header.substr(0, header.size() - kDigestBytes), expected) ||
-        gnutls_memcmp(expected, digest, kDigestBytes) != 0)
-        return UnsealResult::Damaged;
-    if (iterations == 0 || iterations > kSealMaxIterations) return UnsealResult::Damaged;
-    DerivedKeys keys;
-    if (!Derive(password, salt, iterations, keys)) return UnsealResult::Damaged;
-    // A matching digest but a different check value is taken as a wrong password, not damage.
-    if (gnutls_memcmp(keys.check, check, kCheckBytes) != 0) return UnsealResult::WrongPassword;
-    // Any change to the prefix, header, ciphertext or tag makes the tag fail here, and `plain`
-    // stays empty.
-    if (!Gcm(false, keys.key, nonce, header, sealed.substr(header.size()), plain)) return UnsealResult::Damaged;
-    return UnsealResult::Opened;
+    // `sealed` and `password` may view `plain` itself, so the result is built in a string of its
+    // own, and `plain` is left alone until both have been read for the last time.
+    std::string opened;
+    const UnsealResult result = OpenSeal(sealed, prefixSize, password, opened);
+    // After WrongPassword or Damaged `opened` is empty, and so `plain` ends up empty too, even
+    // when it held the sealed bytes. A caller that wants to try again keeps a copy of them.
+    plain = std::move(opened);
+    return result;
 }
